A filter condition such as `a >= 1 AND a <= 10`, or `a < 1 OR a > 10`, compiles today into two separate tests plus a node that joins them, so a scan reads the same slot twice for many rows. Two plain comparisons of the same column in one chain of AND, or of OR, should be answered by a single test, even when a term on another column stands between them. A term that a NULL operand keeps from ever being TRUE should not cost a test per row under AND or OR either. Which conditions are accepted, and the answer for every row, must stay the same.

The AND and OR branch of `CompileNode` compiles the left operand, then the right one, sets `compiled.Test` to `TestAnd` or `TestOr`, and lets the node be appended. It never looks at what the two children turned out to be. The structure of the SQL text is therefore carried over one to one into the work done for every row.

For `a >= 1 AND a <= 10` that means three nodes: one comparison for each bound and an AND above them. Each node is called through its `Test` pointer. A row with `a` = 5 needs the AND and both comparisons, and each comparison finds the slot, checks it for NULL and loads the value again. The same condition written as BETWEEN is one node with two masks and one call. The whole purpose of this class is to make the per-row test cheap, so the spelling should not matter this much.

The two-bound test in `TestSlot` is already general enough to take over. It computes an order against the low constant and one against the high constant, looks each order up in its own mask, and combines the results as `inside != node.Negated`. Nothing there requires the masks to be those of BETWEEN. Two arbitrary comparisons of one slot joined by AND are the same computation with `Negated` false, so I can fill the fields of an existing node and need no new kind of node or test function.

OR follows from De Morgan: `a < 1 OR a > 10` is the negation of `a >= 1 AND a <= 10`. With three possible orders, the opposite of a comparison is its mask with all three bits flipped, so mask 1 for `<` becomes 6 for `>=`, and mask 4 for `>` becomes 3 for `<=`. This also holds for Float, because the comparison of doubles yields one of the same three orders even for NaN. There is no fourth, unordered outcome that flipping the bits would get wrong.

NULL needs more care. A NULL column value is answered before any negation, as the code for `NOT BETWEEN` needs too, so the joined OR gives false there just as two separate comparisons do. A NULL operand is different: the comparison branch stores `LowHolds` as 0, and the two-bound test takes a `LowHolds` of 0 to mean that the predicate is never TRUE. For `a = NULL OR a = 3` that reading would be wrong, because a row with `a` = 3 has to pass.

So I deal with terms that can never be TRUE first. A slot test whose `LowHolds` is 0 is such a term. Under AND it decides the result alone, so the AND can be replaced by that child. Under OR it contributes nothing, so the OR can be replaced by the other child. If both children of an OR are like this, keeping the left one is still right. Once those cases are gone, both masks in a join come from real comparison operators, which hold for at least one order and fail for at least one, so neither the mask nor its opposite is 0.

This reduction happens after both operands have compiled. It would be tempting to stop at a left operand that is never TRUE under AND and skip the right one, but then a right operand that is refused today would suddenly be accepted. Compiling both first keeps the set of accepted conditions as it is, and operand values are still requested in the same order.

Looking only at the two direct children would miss a common case. `b = 3 AND a >= 1 AND a <= 10` probably reaches us as `(b = 3 AND a >= 1) AND a <= 10`, where the direct left child is an AND. I therefore walk down the left side of the chain while the nodes have the same `Kind` as the one being compiled, and check the right term of each. A match at any position can absorb the new comparison, because AND and OR are associative and commutative here: the tests only read bytes, are `noexcept`, and have no side effects that depend on order.

Two comparisons match when both are slot tests with one bound and agree in `Kind` and `Offset`. The offset identifies the column's slot, and the kind confirms that it is read as the same type. A node that already has two bounds is left alone, since it has no fields for a third. In `a = 1 OR a = 2 OR a = 3` the first two become one test and the third stays a comparison under an OR, which makes three nodes where five are built now.

The indices need attention because children are linked by position in `FNodes`. The partner found in the chain is changed in place, so its index stays valid for whatever refers to it. Everything after `compiled.Left` belongs to the right operand, so cutting the vector back to `compiled.Left + 1` removes exactly that, and the left index is returned. When the right operand is the one to keep, I return its index and leave the left operand's nodes behind unused. Moving them out would mean renumbering the right operand's links for a few bytes that last for one scan. In each case the returned node is the last in the vector, so the root still comes last.

Taking the example through with values: for `a >= 1 AND a <= 10` the joined node has `LowHolds` 6 and `HighHolds` 3. With `a` = 5 the orders are 1 and -1, which read bit 2 of 6 and bit 0 of 3, so `inside` is true and the row passes. With `a` = 11 the second order is 1, bit 2 of 3 is clear, and the row fails. Both answers match the three-node form, reached through one call.

For `a < 1 OR a > 10` the opposites give the same two masks, 6 and 3, with `Negated` true. For `a` = 0 the first order is -1, bit 0 of 6 is clear, `inside` is false and the result is true. For `a` = 5 `inside` is true and the result is false. Today the OR reaches the same answers, but for `a` = 5 it has to run both comparisons to do so.

The helpers have to live in the unnamed namespace, since a new member function would need a declaration in the class. `TNode` is private there, but a function template can deduce the type from its argument, so the helpers take it as a template parameter. The walk costs compile time that grows with the chain, and a very long OR over one column can make the total quadratic. Each step is only a few field comparisons and is paid once per scan, so I accept that.

Tests should compare the compiled answer with the evaluator's for pairs of all six operators under both AND and OR, with values below, at, between and above the two constants. They should include a NULL column, a NULL operand on either side, a NULL bound in `NOT BETWEEN` under OR, and NaN in a Float column. A chain with another column between the two comparisons belongs there too, as does a never-TRUE left operand joined to a right operand that is refused, which must still make `Compile` return false.

@@ -6,12 +6,18 @@
  * a double, and a three-bit mask records the accepted orders. SlotTest then binds a function made
  * for the slot's type, so that a row's test looks up no type. A refusal at any depth returns -1
  * and refuses the whole condition.
+ *
+ * Once both operands of an AND or OR are compiled, the join is reduced where that saves work per
+ * row. An operand that is never TRUE, because of a NULL constant, decides an AND and drops out of
+ * an OR. Two plain comparisons of one slot in the same chain of AND, or of OR, become one test
+ * with two bounds, the form that BETWEEN has anyway.
  */
 #include "engine/storage/navigators/cvnstoredcondition.h"
 
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/base/cvntype.h"
 #include "engine/foundation/value/cvnorder.h"
@@ -72,11 +78,66 @@
   return dataType == CVN_TYPE_SMALLINT || dataType == CVN_TYPE_INTEGER || dataType == CVN_TYPE_BIGINT;
 }
 
+// The mask of the opposite comparison, which holds for exactly the orders that mask leaves out.
+uint8_t Opposite(uint8_t mask) {
+  // 1 (<) becomes 6 (>=), 4 (>) becomes 3 (<=) and 2 (=) becomes 5 (<>).
+  return static_cast<uint8_t>(mask ^ 7u);
+}
+
 // The mask of the same comparison with its operands swapped.
 uint8_t Mirrored(uint8_t mask) {
   // Equality stays in bit 1 while less and greater change places: 5 < column starts with mask 1,
   // which becomes 4, the mask of column > 5.
   return static_cast<uint8_t>((mask & 2u) | ((mask & 1u) << 2) | ((mask & 4u) >> 2));
+}
+
+// The four helpers below deduce the node's type, because TNode is private to the class. A node
+// without children (Left below 0) is the test of a slot; the others are AND and OR.
+
+// Whether the node is TRUE for no row: a NULL operand or bound has left LowHolds at 0.
+template <typename TNode>
+bool NeverTrue(const TNode& node) noexcept {
+  return node.Left < 0 && node.LowHolds == 0;
+}
+
+// Whether the node compares a slot with one constant, so that a second bound still fits in.
+template <typename TNode>
+bool HasOneBound(const TNode& node) noexcept {
+  return node.Left < 0 && !node.Between;
+}
+
+// The index of a comparison that can take over the right operand of join as its second bound, or
+// -1. The operands of join are compiled, join itself is not yet among the nodes.
+template <typename TNode>
+int32_t FindPartner(const std::vector<TNode>& nodes, const TNode& join) noexcept {
+  const TNode& right = nodes[static_cast<size_t>(join.Right)];
+  if (!HasOneBound(right)) return -1;
+  // a >= 1 AND b = 3 AND a <= 10 is (a >= 1 AND b = 3) AND a <= 10: the walk goes down the left
+  // operands while they are joined the same way, and looks at the right term of each. The order
+  // of the terms does not matter to the answer, since a test only reads the row.
+  int32_t index = join.Left;
+  for (;;) {
+    const TNode& node = nodes[static_cast<size_t>(index)];
+    const bool chained = node.Kind == join.Kind;
+    const int32_t position = chained ? node.Right : index;
+    const TNode& term = nodes[static_cast<size_t>(position)];
+    if (HasOneBound(term) && term.Kind == right.Kind && term.Offset == right.Offset) return position;
+    if (!chained) return -1;
+    index = node.Left;
+  }
+}
+
+// Makes node the test of both comparisons: of node AND other when both is true, else of node OR
+// other. The OR is kept as the negation of the opposites joined by AND. Neither comparison may be
+// never TRUE: a mask of 0 would be taken for a NULL bound. The caller sets Test.
+template <typename TNode>
+void AddBound(TNode& node, const TNode& other, bool both) noexcept {
+  node.Between = true;
+  node.Negated = !both;
+  node.LowHolds = both ? node.LowHolds : Opposite(node.LowHolds);
+  node.HighHolds = both ? other.LowHolds : Opposite(other.LowHolds);
+  node.HighInteger = other.LowInteger;
+  node.HighFloat = other.LowFloat;
 }
 
 // The value follows the slot's leading null byte, so its address need not be aligned for T; memcpy
@@ -207,7 +268,8 @@
 
 // Returns the node's index in FNodes, or -1. The node is built in a local and appended last,
 // because the recursion grows the vector and may move its elements; children are linked by index
-// for the same reason.
+// for the same reason. An AND or OR that one of its operands can answer alone is not appended; the
+// index is then that operand's, and it is still the last one in FNodes.
 int32_t TCVNStoredCondition::CompileNode(TCVNExprToken& node, TCVNColumns& columns, int32_t rowSize,
                                          const TMakeOperands& makeOperands,
                                          const TOperandValue& operandValue) {
@@ -220,7 +282,29 @@
     if (compiled.Left < 0) return -1;
     compiled.Right = CompileNode(*node.RightToken(), columns, rowSize, makeOperands, operandValue);
     if (compiled.Right < 0) return -1;
-    compiled.Test = op == toAND ? &TestAnd : &TestOr;
+    // Reduced only now that both operands are compiled, so that a refusal on either side still
+    // refuses the whole condition.
+    const bool both = op == toAND;
+    const bool leftNever = NeverTrue(FNodes[static_cast<size_t>(compiled.Left)]);
+    const bool rightNever = NeverTrue(FNodes[static_cast<size_t>(compiled.Right)]);
+    if (leftNever || rightNever) {
+      // An AND is as never TRUE as that operand; an OR is whatever the other operand is.
+      const bool keepLeft = both ? leftNever : rightNever;
+      // The left operand's nodes stay behind unused: taking them out would renumber the right's.
+      if (!keepLeft) return compiled.Right;
+      FNodes.resize(static_cast<size_t>(compiled.Left) + 1);
+      return compiled.Left;
+    }
+    const int32_t partner = FindPartner(FNodes, compiled);
+    if (partner >= 0) {
+      TNode& joined = FNodes[static_cast<size_t>(partner)];
+      AddBound(joined, FNodes[static_cast<size_t>(compiled.Right)], both);
+      joined.Test = SlotTest<true>(joined.Kind);
+      // The right operand now lives in its partner, and the left operand answers for both.
+      FNodes.resize(static_cast<size_t>(compiled.Left) + 1);
+      return compiled.Left;
+    }
+    compiled.Test = both ? &TestAnd : &TestOr;
   } else if (node.TokenType() == ttBINARY && IsComparison(op)) {
     const TCVNExprToken* left = node.LeftToken();
     const TCVNExprToken* right = node.RightToken();
@@ -243,7 +327,8 @@
       return -1;
     // NULL compared with anything is not TRUE.
     compiled.LowHolds = value->Null() ? 0 : mask;
-    // With a mask of 0 the same test serves a NULL operand, since no order finds its bit set.
+    // With a mask of 0 the same test serves a NULL operand, since no order finds its bit set. An
+    // AND or OR above recognises the node by that 0 and spares the test.
     compiled.Test = SlotTest<false>(compiled.Kind);
   } else if (node.TokenType() == ttEXTBINARY && (op == toBETWEEN || op == toNOTBETWEEN) &&
              node.NumArguments() == 3) {
@@ -305,13 +390,15 @@
   if constexpr (!Between) {
     return lowHolds;
   } else {
-    // A NULL bound: never TRUE, NOT BETWEEN included.
+    // A NULL bound: never TRUE, NOT BETWEEN included. Two comparisons joined into one test never
+    // have a mask of 0.
     if (node.LowHolds == 0) return false;
     const int32_t high = SlotOrder<T>(slot, node.HighInteger, node.HighFloat);
     const bool inside = lowHolds && ((node.HighHolds >> (high + 1)) & 1u) != 0;
     // Negated flips the result: for 0 NOT BETWEEN 1 AND 10, inside is false and the answer true.
     // With the bounds reversed nothing is inside, so NOT BETWEEN holds for every value that is not
-    // NULL.
+    // NULL. An OR of two comparisons comes here negated too: a < 1 OR a > 10 is tested as
+    // NOT (a >= 1 AND a <= 10).
     return inside != node.Negated;
   }
 }
